Some simulated device profiles are described partly by the helper calls that create them and partly by field assignments made afterwards, and two devices are made by renaming a variable that is already in the list. The settings of those devices therefore depend on statement order, and a misplaced assignment would silently change one device and not its twin. Each device's settings should be readable from the calls that build it, and a twin should visibly differ from its sibling only in kind and description. The resulting profiles, their values and their order must stay exactly as they are.

MakeProfiles describes devices in two ways at once. Most of the simple ones are a single `push_back` around a chain of helpers such as `Printer`, `Old`, `Networked` and `WithDrive`. The others start as a named variable, get some fields assigned, and are pushed afterwards. For those, the call that names the device does not give its settings; I have to read on to the push to know what it really is.

The variables that are pushed twice are the weakest part. `bel` is filled, pushed, given a new `Kind` and `Description`, and pushed again, and `tengra` goes through the same steps. The second device is whatever the variable holds at that moment. If someone sets another field on `tengra` between the two pushes, only the second device gets it, and nothing in the code says whether that is intended. A comment next to `bel` has to explain that the passwords carry over, which is a sign that the code does not show it.

The second weakness is repetition by hand. `Printer` turns EKLZ on, so `tengra` and `solant` each clear `Eklz` after they are built. `mini` and `tablet` each set `FontCount` to 2. `um` clears two flags that belong together, because a device without a print mechanism has no line print either. These are properties of a model, just like the older protocol or the network tables, yet they are the ones that have no helper.

I want to finish the style the file already has, rather than bring in a new one. A helper takes a profile by value and returns a changed copy, so the missing ones are `WithPasswords`, `WithFonts`, `WithoutEklz`, `WithoutPrinter` and `SameAs`. With these, MakeProfiles assigns no field itself. The two siblings that are still needed by name, `bel` and `tengra`, can become `const`, so the compiler refuses the very assignment that worries me.

`SameAs` is the helper that matters most. It copies a finished profile and replaces only `Kind` and `Description`, so the call states the relation between the two devices directly. Because it works on its own copy, the sibling cannot change, and any setting later given to the sibling's chain reaches both devices. If a twin ever has to differ in one more field, that difference has to be wrapped around the `SameAs` call, where it is easy to see.

I considered designated initializers, or one flat table with a row per device. Either would make every device self-contained, but each row would have to repeat the common table numbers and the EKLZ flag that `Printer` supplies now. The differences between models would then be harder to find than they are today. A builder class with chained methods would read well too, but it would replace helpers that already do the job.

Another tempting shortcut is to let `Networked` clear `Eklz`. In the chains I touch, every networked device ends up without it anyway, since `tengra` and `solant` clear it and the others go through `WithDrive`, which puts a fiscal drive in place of the EKLZ. The values would come out the same today. Still, having a network and lacking an EKLZ are separate facts, and a future networked model with an EKLZ would then need a way to turn it back on. An explicit `WithoutEklz` keeps the two apart.

For passwords I take three parameters in the order system, operator, tax, which is the order in which the fields are assigned now. The administrator password is not a parameter, because no device here changes it, and its default of 29 from the struct stays. The risk is that three neighbouring arguments of type `std::uint32_t` can be swapped without a compiler complaint. With one call in the file I accept that, and I name the parameters after the fields they set.

Take `fiscal-lmovektor` as an example. Under the present lines it is `bel` after its first push, so it has model 53, 115200 baud, a print width of 576, and the passwords 54321, 1234 and 4321 under a new kind and description. Under the new lines, `WithPasswords` puts the same three numbers on the same `Printer` result, and `SameAs` swaps the two names on a copy. Field by field the profile is identical, and `fiscal-zarnikfrptkbel` still precedes it.

The module `fiscal-um` is the other case worth following. Today it is built with a print width of 0, and then `Printer` and `LinePrint` are set to false. `WithoutPrinter` clears the same two flags around the same chain, with 0 still passed to `Printer`. I leave the width out of the helper on purpose, since it is already a required argument of the base builder and setting it in two places would only invite a contradiction. The helper's comment says that the caller passes 0.

The nesting order of the helpers needs a check, because they now wrap chains where assignments used to follow. `WithoutEklz` has to sit outside `Printer`, which turns the flag on, and it does for both devices. `WithFonts` and `WithoutPrinter` are outermost in their chains, just as the assignments came last. The tablet keeps its own table numbers 17 and 20 in `WithDrive`, and the 2 that follows them is the font count, so I put it on a line of its own.

The order of pushes has to survive exactly. The simulator tests read `FiscalProfiles()` by index and compare its size with their own list of models, and another test takes rows by number. I therefore keep one push per device in the present sequence: each twin comes directly after its sibling, and `solant` follows the `tengra` pair. The kinds do not change, so lookups by name find the same entries.

Two comments become false and have to follow the code. The introduction at the top says that MakeProfiles sometimes pushes the same variable twice and changes the names, so it should describe the helpers and the rule that no field is assigned there. The comment on `Printer` allows "a later assignment" as a way to set other fields, and that is the habit I am ending. The remark about networked models without EKLZ moves to `WithoutEklz`, where it explains why the helper exists.

Tests should pin down values, since the construction itself is not observable. The useful checks are that `fiscal-lmovektor` equals `fiscal-zarnikfrptkbel` in every field except kind and description, and that `fiscal-tc40md` stands in the same relation to `fiscal-tm40k`. Beyond that, `fiscal-solant` should report no EKLZ, `fiscal-miniptk` and `fiscal-zarniktab` should have two fonts, and `fiscal-um` should have neither a printer nor line print. These checks hold before and after the rewrite, which is exactly what a change of structure alone should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of simulated fiscal device profiles and looks one up by its kind name.
  * Every profile starts from one base builder, and helpers that take a profile by value return a
- * changed copy: an older protocol, the network tables, or a fiscal drive in place of the EKLZ.
- * MakeProfiles chains these helpers and sometimes pushes the same variable twice, changing only
- * Kind and Description, to get two devices with the same settings. The list is built once on first
+ * changed copy: an older protocol, other passwords, fewer fonts, no EKLZ, the network tables, a
+ * fiscal drive in place of the EKLZ, no print mechanism, or the same settings under other names.
+ * MakeProfiles only chains these helpers and assigns no field itself, so the calls that build a
+ * device show all that sets it apart from the others. The list is built once on first
  * use, and the pointers FindFiscalProfile returns point into it.
  */
 #include "sim/fiscal/fiscalprofiles.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Sets EKLZ on and tables 1 to 10; every other field keeps the struct defaults, so anything else
-// needs a helper or a later assignment.
+// needs one of the helpers below.
 FiscalProfile Printer(std::string kind, std::string description, unsigned model, int baud,
                       unsigned printWidth) {
     FiscalProfile p;
@@ -37,6 +38,28 @@
     return p;
 }
 
+// Other system, operator and tax passwords; AdminPassword keeps its value.
+FiscalProfile WithPasswords(FiscalProfile p, std::uint32_t sys, std::uint32_t op,
+                            std::uint32_t tax) {
+    p.SysPassword = sys;
+    p.OperatorPassword = op;
+    p.TaxPassword = tax;
+    return p;
+}
+
+// For the models that do not have the default number of fonts.
+FiscalProfile WithFonts(FiscalProfile p, unsigned count) {
+    p.FontCount = count;
+    return p;
+}
+
+// Printer turns EKLZ on, so networked models that lack it go through here. WithDrive turns it off
+// itself.
+FiscalProfile WithoutEklz(FiscalProfile p) {
+    p.Eklz = false;
+    return p;
+}
+
 // Adds tables 14, 16, 21 and 23 (the network tables ModuleNetwork works with); std::set drops any
 // duplicates.
 FiscalProfile Networked(FiscalProfile p, bool wifi) {
@@ -55,6 +78,20 @@
     return p;
 }
 
+// A module without a print mechanism has no line print either; its PrintWidth is passed as 0.
+FiscalProfile WithoutPrinter(FiscalProfile p) {
+    p.Printer = false;
+    p.LinePrint = false;
+    return p;
+}
+
+// A second device with the settings of p: only the two names differ.
+FiscalProfile SameAs(FiscalProfile p, std::string kind, std::string description) {
+    p.Kind = std::move(kind);
+    p.Description = std::move(description);
+    return p;
+}
+
 // The push order is the order FiscalProfiles returns, and kinds must stay distinct because the
 // lookup returns the first match.
 std::vector<FiscalProfile> MakeProfiles() {
@@ -63,48 +100,31 @@
     all.push_back(Old(Printer("fiscal-ostrel02", "ПТК Ostrel-02", 23, 4800, 432)));
     all.push_back(Printer("fiscal-ostrel03", "ПТК Ostrel-03", 26, 4800, 576));
     all.push_back(Printer("fiscal-ostrel04", "ПТК Ostrel-04", 25, 115200, 576));
-    FiscalProfile mini = Printer("fiscal-miniptk", "ЗАРНИК-МИНИ-ПТК", 51, 115200, 384);
-    mini.FontCount = 2;
-    all.push_back(mini);
+    all.push_back(WithFonts(Printer("fiscal-miniptk", "ЗАРНИК-МИНИ-ПТК", 51, 115200, 384), 2));
     all.push_back(Old(Printer("fiscal-miradan01k", "ПТК Miradan-01K", 22, 4800, 320)));
     all.push_back(Printer("fiscal-zarnikfrptk", "ЗАРНИК-ФР-ПТК", 52, 115200, 576));
-    FiscalProfile bel = Printer("fiscal-zarnikfrptkbel", "ЗАРНИК-ФР-ПТК (Ровена)", 53, 115200, 576);
-    bel.SysPassword = 54321;
-    bel.OperatorPassword = 1234;
-    bel.TaxPassword = 4321;
-    // The copy pushed here keeps the three passwords; the second device below reuses them with
-    // only its names changed.
+    const FiscalProfile bel = WithPasswords(
+        Printer("fiscal-zarnikfrptkbel", "ЗАРНИК-ФР-ПТК (Ровена)", 53, 115200, 576),
+        54321, 1234, 4321);
     all.push_back(bel);
-    bel.Kind = "fiscal-lmovektor";
-    bel.Description = "ЛМО-Зарник-Вектор-ФР";
-    all.push_back(bel);
-    FiscalProfile tengra =
-        Networked(Printer("fiscal-tm40k", "TENGRA M40К", 30, 115200, 576), false);
-    // Printer turned EKLZ on, so networked models that lack it clear it afterwards.
-    tengra.Eklz = false;
+    all.push_back(SameAs(bel, "fiscal-lmovektor", "ЛМО-Зарник-Вектор-ФР"));
+    const FiscalProfile tengra = WithoutEklz(
+        Networked(Printer("fiscal-tm40k", "TENGRA M40К", 30, 115200, 576), false));
     all.push_back(tengra);
-    tengra.Kind = "fiscal-tc40md";
-    tengra.Description = "TENGRA C40 MD";
-    all.push_back(tengra);
-    FiscalProfile solant =
-        Networked(Printer("fiscal-solant", "SOLANT-ПТК", 31, 115200, 504), false);
-    solant.Eklz = false;
-    all.push_back(solant);
+    all.push_back(SameAs(tengra, "fiscal-tc40md", "TENGRA C40 MD"));
+    all.push_back(WithoutEklz(
+        Networked(Printer("fiscal-solant", "SOLANT-ПТК", 31, 115200, 504), false)));
     // Checked as a control module: it has the module's network tables.
     all.push_back(WithDrive(
         Networked(Printer("fiscal-merido01fa", "MERIDO-01-ФА", 255, 115200, 576), false), 18, 19));
-    FiscalProfile um =
-        WithDrive(Networked(Printer("fiscal-um", "УМ ЗАРНИК", 45, 115200, 0), true), 18, 19);
-    // A module without a print mechanism: PrintWidth is 0 and line print is off.
-    um.Printer = false;
-    um.LinePrint = false;
-    all.push_back(um);
+    all.push_back(WithoutPrinter(
+        WithDrive(Networked(Printer("fiscal-um", "УМ ЗАРНИК", 45, 115200, 0), true), 18, 19)));
     all.push_back(WithDrive(
         Networked(Printer("fiscal-fnkkt", "ККТ ЗАРНИК-Ф", 16, 115200, 576), true), 18, 19));
-    FiscalProfile tablet = WithDrive(
-        Networked(Printer("fiscal-zarniktab", "Зарник-Таб", 46, 115200, 384), true), 17, 20);
-    tablet.FontCount = 2;
-    all.push_back(tablet);
+    all.push_back(WithFonts(
+        WithDrive(Networked(Printer("fiscal-zarniktab", "Зарник-Таб", 46, 115200, 384), true),
+                  17, 20),
+        2));
     return all;
 }
 
